The file identity test says a row can give the file its property only once the change is written, so that Undo is the first step to meet it. Today that works for a plain read-only file alone. A hard link, a user attribute, an access list or a new owner or group that arrives between the apply and the undo goes untested, although people do such things to files in between. Please cover those cases. Where Undo is refused, also check that the file stays as it was and that the same Undo succeeds once the obstacle is gone.

The test has a column, `preparedAfterApply`, whose purpose is to let Undo be the first step that meets a hard link, an attribute or a foreign owner. In practice only the "read-only after the apply" row can use it. When the flag is set, `prepare` is not called at all, and the single thing that happens after the apply is a `chmod` to 0444. The comment above the condition says so openly: the late row needs nothing but that `chmod`.

This matters because the two orders ask different questions of Undo. When the property is there from the start, the apply has already met it, and Undo follows on a file that the apply has kept or refused. When the property arrives in between, the checkpoint was taken of a plain file, and Undo has to respect something the snapshot time knew nothing about. A user who links the file or changes its group after applying a change is in exactly that position.

I could write a second test function for the late cases. It would repeat the fixture, the checkpoint, the apply and most of the comparisons, and the two copies would drift apart. The column already expresses the idea, so the better way is to make the flag work for the kinds that exist and then add rows. The test function keeps one path, with the preparation happening at one of two moments.

The first step is to let `prepare` give the file everything the row names. At present the `chmod` for the read-only kinds stands outside it, once for the early rows and once for the late one. I move it to the end of `prepare`, after the branch that makes the link, so the "read-only hard link" kind gets its twin and then mode 0444. It only runs when the earlier call succeeded, so the returned `errno` still belongs to the call that failed.

The recorded status also needs care. `before` is taken after the early preparation and is constant, which is right as long as nothing changes the file later on purpose. With a late preparation the owner, the group or the mode may change after the apply, and the apply may also have put another inode under the path. So `before` becomes a plain variable and is read again right after the late preparation. From then on it describes the file that Undo has to keep.

The comparison after the apply would otherwise go wrong for the late link rows. Take the kind "hard link" with the flag set to true under the present lines. The apply writes "new\n", no twin has been made, and `sameFile("after the apply")` still expects the old inode and a twin with the same content. The row fails there, whether or not the program is correct, and even past that point the file would be given mode 0444 instead of a link.

With the new lines the same row goes differently. `kindGiven` starts as false for a late row, so the check after the apply compares owner and mode but neither the inode nor the twin. Then `prepare` makes the link, `before` records the inode that both names share, and `kindGiven` becomes true. After the undo, both names must hold "old\n" under that same inode, and the folder must contain two files. For early rows `kindGiven` is true from the start, so their inode check runs as it does today.

The attribute check needs no such flag. `sameFile` compares an attribute only when `attributeKept` holds a value, and `prepare` is what fills it. In a late row it is therefore still empty during the check after the apply and filled before Undo runs. If the file system does not keep such attributes, the late preparation returns `ENOTSUP` and the row is skipped with the same text as an early one. That skip has to stand in the test function itself, because `QSKIP` inside a lambda would only leave the lambda.

The rows without the right to change owners depend on the order of events. `ChownDropped` must not be active while `prepare` gives the file to another user or group, or the preparation itself would fail. For early rows it stays where it is, before the checkpoint. For late rows I fill `noChown` only after the late preparation, so it covers the undo alone. It works on the calling thread, and the checkpoint service is documented as main-thread code, so dropping the right that late should still reach the restore.

Next comes the branch for a refused Undo. Today it is entered whenever `preparedAfterApply` is true, because the one late row is always refused. With late rows that are written normally, the branch has to ask for a refusal text as well. The hard link, the user attribute, the access list, the owner given back and the group row then fall through to the ordinary checks at the end: success, "old\n", the same status and the expected number of files.

That branch also stops too early. It checks for one failed file with the right reason and for the content "new\n", and then returns. It says nothing about the mode or the owner after the refusal, and nothing about whether the user can still undo. The service promises that a file that fails keeps its snapshot and that its checkpoint stays unrestored, so a later restore can finish. This test is already in the right state to pin that down.

For "read-only after the apply", the present lines end with one failure and "new\n" at mode 0444. The new lines check that mode with `sameFile`, ask `hasCheckpoint` and expect true, set the mode to 0644, record the status again and restore a second time. That restore must succeed and leave "old\n" at 0644. For "foreign, no chown" the obstacle is the missing right, so `noChown.reset()` removes it, and the owner recorded in `before` has to survive the second restore. For a read-only hard link, the twin must follow as well.

At the end I also expect `hasCheckpoint` to be false once the undo has succeeded. Without this, a restore that puts the text back but leaves the checkpoint open would go unnoticed, and the true answer after a refusal would prove little, since a function that always says true would satisfy it. This holds for the rows that the apply refused too: their file already holds its snapshot, and the restore still counts as done.

I leave one limit in place on purpose. For the attribute, access list and foreign owner kinds the test does not compare inodes, and the existing comment says so. Probably the program may replace such a file as long as owner, mode and attributes are carried over, so demanding the same inode in the late rows would assert more than the early rows do. The expectation for a late foreign file without the right rests on Undo refusing it with the same reason as the apply, which follows from both keeping a file's identity but should be confirmed by running that row as root.

@@ -114,9 +114,9 @@
 
 } // namespace
 
-// Each row takes one file through a checkpoint, an apply and a restore. Contents are compared
-// after both steps, and owner, mode and attributes are compared with the status recorded just
-// before.
+// Each row takes one file through a checkpoint, an apply and a restore, and through a second
+// restore when the first one is refused. Contents are compared after each step, and owner, mode
+// and attributes are compared with the status recorded when the test itself last changed the file.
 class FileIdentityTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +143,18 @@
         QTest::newRow("another user's, no right to give it") << QStringLiteral("foreign, no chown") << false
                                                              << readOnly;
         QTest::newRow("a group the process may not give") << QStringLiteral("group, no chown") << false << QString();
+        // Met by Undo alone: the apply writes a plain file, which gets what the row names only
+        // afterwards, so the checkpoint was taken before the file had it.
+        QTest::newRow("hard link after the apply") << QStringLiteral("hard link") << true << QString();
+        QTest::newRow("user attribute after the apply") << QStringLiteral("user attribute") << true << QString();
+        QTest::newRow("access list after the apply") << QStringLiteral("access list") << true << QString();
+        QTest::newRow("read-only hard link after the apply") << QStringLiteral("read-only hard link") << true
+                                                             << readOnly;
+        QTest::newRow("another user's after the apply, given back") << QStringLiteral("foreign") << true << QString();
+        QTest::newRow("another user's after the apply, no right to give it") << QStringLiteral("foreign, no chown")
+                                                                             << true << readOnly;
+        QTest::newRow("a group the process may not give, after the apply") << QStringLiteral("group, no chown")
+                                                                           << true << QString();
     }
 
     void applyAndUndoKeepTheFile()
@@ -183,28 +195,31 @@
                 // Passing the process's own user keeps the owner, so only the group changes.
                 done = ::chown(name.constData(), ::geteuid(), nobody);
             }
+            // Not a branch of its own above: the read-only hard link needs both its link and this.
+            if (done == 0 && kind.startsWith(u"read-only"))
+                done = ::chmod(name.constData(), 0444);
             return done == 0 ? 0 : errno;
         };
-        // The row prepared late needs nothing but the chmod that follows the apply, so prepare is
-        // not called for it.
+        // The rows prepared late call prepare between the apply and the undo instead.
         if (!preparedAfterApply) {
             const int prepared = prepare();
             if (prepared == ENOTSUP)
                 QSKIP("this file system does not keep such attributes");
             QVERIFY2(prepared == 0, std::strerror(prepared));
         }
-        if (kind.startsWith(u"read-only") && !preparedAfterApply)
-            QVERIFY(::chmod(name.constData(), 0444) == 0);
         // Taken after the preparation, so a foreign owner or mode 0444 is part of what must stay.
-        const struct stat before = fileStatus(path);
+        // A late preparation takes it again.
+        struct stat before = fileStatus(path);
 
         auto opened = SwiftDataContainer::open(dir.filePath(QStringLiteral("store")));
         QVERIFY2(opened.container, qPrintable(opened.fatalMessage));
         FileCheckpointService checkpoints(opened.container->mainContext());
-        // Filled only after prepare has used the right to give the file away. It then covers both
-        // the apply and the undo, and every return gives the right back.
+        // Filled only after prepare has used the right to give the file away: here, to cover both
+        // the apply and the undo, or after a late preparation, to cover the undo alone. Every
+        // return gives the right back.
+        const bool losesChown = kind.endsWith(u"no chown");
         std::optional<ChownDropped> noChown;
-        if (kind.endsWith(u"no chown"))
+        if (losesChown && !preparedAfterApply)
             noChown.emplace();
 
         // Applied as the chat applies a change set.
@@ -229,13 +244,16 @@
         const bool refusedAtApply = !preparedAfterApply && !refusal.isEmpty();
         QCOMPARE(applyError, refusedAtApply ? refusal : QString());
         QCOMPARE(heldBytes(path), QByteArray(refusedAtApply ? "old\n" : "new\n"));
+        // Whether the file has what the row names by now. Before that it is a plain file without a
+        // twin, and the apply is free to put another inode under its path.
+        bool kindGiven = !preparedAfterApply;
         const auto sameFile = [&](const char *step) {
             const struct stat now = fileStatus(path);
             QVERIFY2(now.st_uid == before.st_uid && now.st_gid == before.st_gid, step);
             QVERIFY2((now.st_mode & 07777) == (before.st_mode & 07777), step);
-            // The inode is compared just for these kinds; the other rows check owner, mode and
-            // attributes but not that the file is the same one.
-            if (kind.endsWith(u"hard link") || kind.startsWith(u"group")) {
+            // The inode is compared just for these kinds, once the file has what they name; the
+            // other rows check owner, mode and attributes but not that the file is the same one.
+            if (kindGiven && (kind.endsWith(u"hard link") || kind.startsWith(u"group"))) {
                 QVERIFY2(now.st_ino == before.st_ino, step);
                 if (kind.endsWith(u"hard link"))
                     QCOMPARE(heldBytes(twin), heldBytes(path));
@@ -249,18 +267,40 @@
         if (QTest::currentTestFailed())
             return;
 
-        if (preparedAfterApply)
-            QVERIFY(::chmod(name.constData(), 0444) == 0);
-        const CheckpointRestore undone = test::runSync(checkpoints.restoreCheckpoint(changeSet, project));
         if (preparedAfterApply) {
+            const int prepared = prepare();
+            if (prepared == ENOTSUP)
+                QSKIP("this file system does not keep such attributes");
+            QVERIFY2(prepared == 0, std::strerror(prepared));
+            // What Undo has to keep is the file as it stands now, not as it was before the apply.
+            before = fileStatus(path);
+            kindGiven = true;
+            if (losesChown)
+                noChown.emplace();
+        }
+        CheckpointRestore undone = test::runSync(checkpoints.restoreCheckpoint(changeSet, project));
+        if (preparedAfterApply && !refusal.isEmpty()) {
             QCOMPARE(undone.failedFiles.size(), 1);
             // Compared by its ending, since the entry may have more text in front of the reason.
             QVERIFY2(undone.failedFiles.first().endsWith(refusal), qPrintable(undone.failedFiles.first()));
             QCOMPARE(heldBytes(path), QByteArray("new\n"));
-            return;
+            sameFile("after the refused undo");
+            if (QTest::currentTestFailed())
+                return;
+            // The refused file keeps its snapshot, so the same Undo can be finished once the
+            // obstacle is gone: the missing right comes back, or the file may be written again.
+            QVERIFY(test::runSync(checkpoints.hasCheckpoint(changeSet)));
+            noChown.reset();
+            if (kind.startsWith(u"read-only")) {
+                QVERIFY(::chmod(name.constData(), 0644) == 0);
+                before = fileStatus(path);
+            }
+            undone = test::runSync(checkpoints.restoreCheckpoint(changeSet, project));
         }
         // A file the apply left as it was is left alone by Undo too.
         QVERIFY2(undone.succeeded(), qPrintable(undone.failedFiles.join(u'\n')));
+        // The checkpoint is spent: nothing of the change set is left to undo.
+        QVERIFY(!test::runSync(checkpoints.hasCheckpoint(changeSet)));
         QCOMPARE(heldBytes(path), QByteArray("old\n"));
         sameFile("after the undo");
         // Hidden files are counted too, so a temporary file left in the project by either step
